The fake mount table and swap list only cope with simple paths. In a mount point, a space is the one character that gets escaped, so a tab, newline or backslash goes in raw. Mount sources and swap paths are not escaped at all. Every swap line also claims to be a partition, even for a swap file such as /swapfile. Tests should be able to add mounts and swap areas whose paths contain spaces, tabs, newlines or backslashes, written in the kernel's octal form, and swap files should be listed as files. Lines for ordinary device names must stay as they are.

The fake tables are useful only as far as their lines look like the ones the kernel writes. Today escape_path turns a space into \040 and copies every other character unchanged, and add_mount applies it to the mount point alone. The source goes into the mountinfo line as given, and add_swap puts the device straight in front of a tab and the word partition. The declaration of add_mount promises a mount point "escaped as the kernel does", which holds for spaces but not for the other characters that the kernel escapes there.

A backslash shows the gap most clearly. Take a folder whose real name holds a backslash followed by the digits 040, say /media/user/a\040b. The present loop writes that text unchanged, and a reader that decodes octal escapes turns it into "/media/user/a b", which is a different path. With the backslash escaped as well, the line holds /media/user/a\134040b, and one decoding pass gives back the original name. A raw tab or newline is worse, because it splits a field or ends the line early, and a test would then be exercising a malformed table instead of an unusual name.

The swap list has the same weakness, and there it matters mostly for swap files, since device names seldom contain such characters. For "/home/user/swap file" the present line starts with /home/user/swap file, then a tab and partition. A reader that takes the first column up to white space sees only /home/user/swap. The new line starts with /home/user/swap\040file, followed by a tab and the type file, so the path stays in one column and the type matches what the path is.

I widen escape_path itself, because it is already the one place that knows the format, and I call it for the source and the swap path too. The set is space, tab, newline and backslash. I compute the three octal digits from the character value instead of listing four replacement strings, so that the set is the only thing to maintain. Space gives 040, tab 011, newline 012 and backslash 134. Escaping every non-alphanumeric character would be simpler to state, but it would change ordinary lines and stop resembling a real table.

For the swap type, an extra parameter on add_swap would be the explicit route, but it would change the declaration for something that the path already tells us. A path that starts with /dev/ is a device and keeps partition; any other path is a file. The test is a prefix match at position 0, so a path such as /home/dev/swap counts as a file. Size, used and priority stay fixed, because nothing about them depends on the path.

Existing callers should notice nothing. They pass sources such as /dev/sdb1 and the swap device /dev/sdd2, which contain none of the four characters, so their lines come out the same. The mount point "/media/user/CARD 1" is still written as /media/user/CARD\0401. The one habit that would break is passing text that is already escaped, because its backslash is now escaped again. The callers I know of pass plain paths, which is what the function should take.

One point still has to be checked on the reading side. mount_record documents decoding for the mount point, but says nothing of the kind for the source, and parse_swaps is described only as returning the first column. If either leaves the escapes in place, a test with a special character there will show it, and that is a finding about the reader and not a reason to write an unrealistic line.

A test should pin down the round trip: add a mount whose point holds a space, a tab, a newline and a backslash, read the table, and expect the same string back. The backslash followed by 040 deserves its own case, since it also catches a decoder that scans its own output again. For swaps, comparing swaps_text after adding /dev/sdd2 and "/home/user/swap file" covers both types and the escaped column.

@@ -3,7 +3,9 @@
  * drive_scan_roots pointing at them. The constructor creates the folders and files and seeds one
  * mount at / from 259:1. add_disk writes one disk's attribute files, its partition folders and an
  * empty node under the fake /dev. add_mount and add_swap append to text kept in memory and rewrite
- * the whole file each time, so the files hold every line added so far.
+ * the whole file each time, so the files hold every line added so far. Both take plain paths and
+ * write them with the kernel's octal escapes, so a path with a space, tab, newline or backslash
+ * still fills exactly one field of its line.
  */
 #include "tests/platform/fake_system.h"
 
@@ -22,9 +24,21 @@
 }
 
 std::string escape_path(const std::string &path) {
+    // Space, tab and newline would split a field or a line, and a plain backslash would read as the
+    // start of an escape. Every other character is copied unchanged.
+    static const std::string special = " \t\n\\";
     std::string out;
-    // Only spaces are escaped, as the octal \040; every other character is copied unchanged.
-    for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (char c : path) {
+        if (special.find(c) == std::string::npos) {
+            out += c;
+            continue;
+        }
+        // A backslash and always three octal digits: \040, \011, \012 or \134.
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
     return out;
 }
 
@@ -87,15 +101,19 @@
     static int id = 20;
     id++;
     // Each line reads: id, parent 1, major:minor, root /, the escaped mount point, options, then
-    // "-", fs type, source and super options.
+    // "-", fs type, the escaped source and super options.
     mountinfo_text += std::to_string(id) + " 1 " + dev + " / " + escape_path(point) +
-                      " rw,relatime shared:1 - vfat " + source + " rw\n";
+                      " rw,relatime shared:1 - vfat " + escape_path(source) + " rw\n";
     write_file(roots.mountinfo, mountinfo_text);
 }
 
 void fake_system::add_swap(const std::string &device) {
-    // Size, used and priority are fixed, so only the device differs between swap lines.
-    swaps_text += device + "\tpartition\t1048572\t0\t-2\n";
+    // A path below /dev/ is a swap partition; any other path, such as /swapfile, is a swap file.
+    const bool is_partition = device.rfind("/dev/", 0) == 0;
+    const std::string type = is_partition ? "partition" : "file";
+    // Size, used and priority are fixed, so only the escaped path and the type differ between swap
+    // lines.
+    swaps_text += escape_path(device) + "\t" + type + "\t1048572\t0\t-2\n";
     write_file(roots.swaps, swaps_text);
 }
 
